The scripted user in the rule page tests accepts each dialog it is given. It presses Cancel only after the time-slot picker has refused its marks. So no test can choose to back out of an owner chooser, a time-slot picker or an odd/even plan picker, and a page that stored abandoned choices would go unnoticed. Editing an existing row's fixed times is not checked on any of the five pages either. Please cover both: cancelling leaves rows and the modified state alone, and Edit opens on the row's slots and replaces them only on OK.

DialogScript plays the user for the dialogs that a rule page opens. Its operator() records the caption, fills in whatever kind of dialog it recognises, and then presses OK. The time-slot picker gets its own OK and returns early, while every other dialog falls through to the OK at the bottom. IDCANCEL is clicked in one situation only: the picker is still open after OK, which the script records as refused.

That leaves a gap in what the tests can express. Cancel exists in the script as a way out of a rejected input, not as a decision of the user. A test cannot say that the user ticks two classes, marks a slot and then changes their mind. If a page read the marks without looking at the picker's answer, a script that always accepts could not reveal it.

The second gap is Edit. The pages for classes, plans, subjects, teachers and teacher groups share CFixedTimePage, which declares Edit next to Add. As far as I know, the tests here work the slots through Add and open Edit mainly to look at the picker. Add for one owner that already has a row probably takes a similar path, but that says nothing certain about the button itself, and nothing about the teacher and teacher group pages.

I want the cancel choice to live in DialogScript, because the tests already share it and it already knows the order of the dialogs. The natural form is an index, cancelAt, with -1 as its default. The script compares it with captions.size() before it adds the current caption, so 0 means the first dialog since captions was last cleared and 1 means the second. Every script that does not set cancelAt keeps accepting, because a size is never -1.

A plain flag that cancels everything would be simpler, but it cannot reach the second dialog of a sequence, since the first would already be cancelled. Matching on the caption would reach it, but it would tie each test to a display text, and I do not have every chooser's caption at hand. An index has neither problem.

The script should still fill in the dialog before it cancels. Cancelling an untouched chooser proves little, because there is nothing in it that could leak into the page. With the ticks set or the marks written first, the test checks that the page throws away real input. So the decision is made at the top of operator() and applied only where the dialog gets its answer.

For the answer itself I add a small helper, AnswerDialog. OK stays a mouse click, as it is now. For Cancel I use the dialog's SendCommand with IDCANCEL, which Dialog offers as the equivalent of clicking the control. I know that the time-slot picker has a Cancel button, because the refused path clicks it. I have not confirmed that every chooser registers one, and GetDlgItem on a missing id would hand QTest a null widget.

The refused path needs no new condition. After a cancelled picker, IsEnded() should be true, so refused stays false and the second Cancel is skipped. After an accepted picker the behaviour is what it is today: a rejected set of marks leaves it open, refused becomes true, and the click on IDCANCEL closes it.

The class page shows the difference with concrete values. Say c1 holds "0,210,", the script names both classes and its only mark is {1, 0, 0}. Under the present lines both the chooser and the picker get OK, so the page is told to store the mark, and c1 probably ends as "0,210,100," with a new row for c2. With cancelAt at 1, the chooser is accepted and the picker is cleared, marked and cancelled. The test then expects one row, "0,210," for c1, and an unmodified page.

For Edit I take an entry of "0,100," and the marks {3, 0, 0} and {4, 0, 1}, which GetAllFixedTime writes as "300,401,". The first Edit is cancelled, so the row must still read "0,100," and the page must not be modified. The second Edit is accepted. It must again open on "0" and "100", which shows that the cancelled marks did not leak into the working entry, and the row must then read "300,401,". I also save and read the task back, so that each page is known to write to its own list.

The Edit test has to run on all five pages, so I describe each page once: how to make it, which task list it edits, how to store an entry of the right kind, and which owner to use. The storing function is a pointer to the matching instance of RuleSchool::Fixed, so the teacher list really gets a CFixedTimeOfTeacher and not just any entry with slots. The same table serves the test that cancels the chooser, where CFixedTimePage promises that ChooseOwners returns no ids after a cancel. That test expects one caption and an unchanged row.

I do not assume more about the teacher and teacher group choosers than I know. The names in that test match a class and a subject, and the plan id matches a plan, so those three pages have a tick to discard. On the other two pages the chooser is cancelled with nothing ticked. I leave the multi-owner picker case to the class page, because there Add merges the marks into an existing row and creates a missing one, so a leak could show in two ways.

The odd/even page asks for two sets of plans in turn, so both positions of cancelAt matter. I tick A1 for odd weeks and B1 for even weeks, and cancel first the one picker and then the other. Neither may leave a pair or mark the page as modified. Then I accept the same ticks and expect "A1|B1", since otherwise an empty list could simply mean that these plans never pair. I do not pin whether the even picker opens after the odd one is cancelled, because that still has to be checked and the missing pair is what counts.

Nothing in the program changes. The comment above operator() says that the other dialogs all end with OK, which would become false, so I reword it. What these tests pin down is the agreement between a dialog's answer and the page: OK stores the input, and Cancel leaves the slots, the rows and the modified state as they were.

@@ -45,6 +45,16 @@
     QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
 }
 
+// Ends a dialog as the user does: OK by a click, Cancel by its command, which needs no button of
+// that id in the dialog.
+void AnswerDialog(Dialog& dialog, bool cancelled)
+{
+    if (cancelled)
+        dialog.SendCommand(zem::IDCANCEL);
+    else
+        Click(dialog, zem::IDOK);
+}
+
 // Answers the dialogs a rule page opens: ticks the named objects in the multi-select chooser or
 // the plans in the plan picker, marks the slots in the time-slot picker, and records what it saw.
 struct DialogScript {
@@ -56,16 +66,20 @@
     // The slots written into the time-slot picker after it is cleared, so they replace whatever
     // the picker opened with rather than adding to it.
     std::vector<tagTABLE_NODE> marks;
+    // The place in captions of the dialog to cancel. It is filled in like the others first, so
+    // there is input to discard; -1 accepts every dialog.
+    int cancelAt = -1;
 
     Strings captions;      // of every dialog, in order
     bool refused = false;  // the time-slot picker stayed open after OK (then cancelled)
     Strings shownMarks;    // slots marked in the picker when it opened, as day*100+segment*10+section
 
     // Picks the dialog's kind by dynamic_cast. The chooser, the plan picker and any other dialog
-    // all end with OK at the bottom; the time-slot picker returns early after its own OK, or its
-    // Cancel.
+    // all get their answer at the bottom; the time-slot picker returns early after its own OK, or
+    // its Cancel.
     void operator()(Dialog& dialog)
     {
+        const bool cancelled = static_cast<int>(captions.size()) == cancelAt;
         captions.push_back(dialog.Caption());
         if (auto* chooser = dynamic_cast<CMultiSelectDlg*>(&dialog)) {
             ItemList& list = *chooser->Item<ItemList>(CMultiSelectDlg::IDC_LIST);
@@ -93,7 +107,7 @@
             picker->m_marks.Clear();
             for (const tagTABLE_NODE& node : marks)
                 picker->m_marks.SetValue(node, CTimeTable::kInvalid);
-            Click(dialog, zem::IDOK);
+            AnswerDialog(dialog, cancelled);
             // A picker that rejects the marks stays open after OK; Cancel then ends it so the
             // page's click can return.
             if (!dialog.IsEnded()) {
@@ -102,7 +116,7 @@
             }
             return;
         }
-        Click(dialog, zem::IDOK);
+        AnswerDialog(dialog, cancelled);
     }
 };
 
@@ -176,6 +190,35 @@
     // The dynamic_cast also turns an entry of another type into "(none)".
     const auto* entry = dynamic_cast<const CFixedTimeOfObject*>(list.Find(id));
     return entry ? entry->GetAllFixedTime() : std::string("(none)");
+}
+
+// One of the five pages, the task's list it edits, and an owner of RuleSchool it can show.
+struct FixedTimeKind {
+    const char* name;
+    std::function<std::unique_ptr<CFixedTimePage>()> make;
+    CZemObjectList& (CScheduleTask::*list)();
+    // RuleSchool::Fixed for the kind of entry that list holds.
+    void (RuleSchool::*store)(CZemObjectList&, const std::string&, const char*);
+    std::string owner;
+};
+
+template <class Page, class Entry>
+FixedTimeKind KindOf(const char* name, CZemObjectList& (CScheduleTask::*list)(), const char* owner)
+{
+    return {name, [] { return std::make_unique<Page>(); }, list, &RuleSchool::Fixed<Entry>, owner};
+}
+
+std::vector<FixedTimeKind> FixedTimeKinds()
+{
+    using Task = CScheduleTask;
+    return {
+        KindOf<CClassFixedTimePage, CFixedTimeOfClass>("classes", &Task::GetFixedTimeOfClassList, "c1"),
+        KindOf<CPlanFixedTimePage, CFixedTimeOfCourse>("plans", &Task::GetFixedTimeOfCourseList, "p1"),
+        KindOf<CSubjectFixedTimePage, CFixedTimeOfSubject>("subjects", &Task::GetFixedTimeOfSubjectList, "s1"),
+        KindOf<CTeacherFixedTimePage, CFixedTimeOfTeacher>("teachers", &Task::GetFixedTimeOfTeacherList, "t1"),
+        KindOf<CTeacherGroupFixedTimePage, CFixedTimeOfTeacherGroup>(
+            "teacher groups", &Task::GetFixedTimeOfTeacherGroupList, "g1"),
+    };
 }
 
 TEST(FixedTimePages, SeveralClassesAtOnceMergeTheSlotsAsASet)
@@ -299,6 +342,79 @@
     }, std::ref(script));
 }
 
+TEST(FixedTimePages, EditOpensOnTheRowsSlotsAndOnlyOkReplacesThem)
+{
+    for (const FixedTimeKind& kind : FixedTimeKinds()) {
+        SCOPED_TRACE(kind.name);
+        RuleSchool school;
+        (school.*kind.store)((school.Task().*kind.list)(), kind.owner, "0,100,");
+        std::unique_ptr<CFixedTimePage> page = kind.make();
+        DialogScript script;
+        script.marks = {{3, 0, 0}, {4, 0, 1}};
+        script.cancelAt = 0;
+        RunPage<CFixedTimePage>(*page, [&](CFixedTimePage& p) {
+            ASSERT_EQ(RowOf(p, kind.owner), 0);
+            SelectRow(p, 0);
+            Click(p, CListBaseDlg::IDC_EDIT);
+            EXPECT_EQ(script.shownMarks, (Strings{"0", "100"}));
+            EXPECT_EQ(RowSlots(p, 0), "0,100,");
+            EXPECT_FALSE(p.IsModified());
+
+            // The picker opens on the same slots again: the cancelled marks left no trace.
+            script.cancelAt = -1;
+            script.captions.clear();
+            Click(p, CListBaseDlg::IDC_EDIT);
+            EXPECT_EQ(script.captions.size(), 1u);
+            EXPECT_EQ(script.shownMarks, (Strings{"0", "100"}));
+            EXPECT_EQ(RowSlots(p, 0), "300,401,");
+            EXPECT_TRUE(p.IsModified());
+            EXPECT_TRUE(p.Save());
+        }, std::ref(script));
+        std::unique_ptr<CScheduleTask> stored = school.Reread();
+        EXPECT_EQ(StoredSlots((stored.get()->*kind.list)(), kind.owner), "300,401,");
+    }
+}
+
+TEST(FixedTimePages, CancellingTheChooserOpensNoPickerAndKeepsTheRow)
+{
+    for (const FixedTimeKind& kind : FixedTimeKinds()) {
+        SCOPED_TRACE(kind.name);
+        RuleSchool school;
+        (school.*kind.store)((school.Task().*kind.list)(), kind.owner, "0,100,");
+        std::unique_ptr<CFixedTimePage> page = kind.make();
+        DialogScript script;
+        // Ticks for the class, subject and plan choosers to discard.
+        script.names = {"初一(1)班", "语文"};
+        script.plans = {"p1"};
+        script.cancelAt = 0;
+        RunPage<CFixedTimePage>(*page, [&](CFixedTimePage& p) {
+            Click(p, CListBaseDlg::IDC_ADD);
+            EXPECT_EQ(script.captions.size(), 1u);
+            EXPECT_EQ(p.GetList()->GetItemCount(), 1);
+            EXPECT_EQ(RowSlots(p, RowOf(p, kind.owner)), "0,100,");
+            EXPECT_FALSE(p.IsModified());
+        }, std::ref(script));
+    }
+}
+
+TEST(FixedTimePages, CancellingThePickerForSeveralClassesNeitherMergesNorAddsARow)
+{
+    RuleSchool school;
+    school.Fixed<CFixedTimeOfClass>(school.Task().GetFixedTimeOfClassList(), "c1", "0,210,");
+    CClassFixedTimePage page;
+    DialogScript script;
+    script.names = {"初一(1)班", "初一(2)班"};
+    script.marks = {{1, 0, 0}};
+    script.cancelAt = 1;  // the picker, after the chooser
+    RunPage<CClassFixedTimePage>(page, [&](CClassFixedTimePage& p) {
+        Click(p, CListBaseDlg::IDC_ADD);
+        EXPECT_EQ(script.captions.size(), 2u);
+        EXPECT_EQ(p.GetList()->GetItemCount(), 1);
+        EXPECT_EQ(RowSlots(p, RowOf(p, "c1")), "0,210,");
+        EXPECT_FALSE(p.IsModified());
+    }, std::ref(script));
+}
+
 // A fixed no-class time set on the page and saved is kept by a run of the engine over the task the
 // files hold.
 TEST(FixedTimePages, ASavedClassFixedTimeIsKeptByTheEngine)
@@ -547,6 +663,34 @@
     EXPECT_EQ(team->GetOdd() + "|" + team->GetEven(), "B1|A1");
 }
 
+TEST(OETeamPage, CancellingEitherPlanPickerMakesNoPair)
+{
+    PairSchool school;
+    COETeamPage page;
+    ScriptedMessages messages;
+    DialogScript script;
+    auto answer = [&](Dialog& d) {
+        script.plans = script.captions.empty() ? Strings{"A1"} : Strings{"B1"};
+        script(d);
+    };
+    RunPage<COETeamPage>(page, [&](COETeamPage& p) {
+        for (const int cancelled : {0, 1}) {
+            SCOPED_TRACE(cancelled);
+            script.captions.clear();
+            script.cancelAt = cancelled;
+            Click(p, CListBaseDlg::IDC_ADD);
+            EXPECT_TRUE(Pairs(p).empty());
+            EXPECT_FALSE(p.IsModified());
+        }
+        // The same ticks accepted do pair, so only the Cancel kept the list empty.
+        script.captions.clear();
+        script.cancelAt = -1;
+        Click(p, CListBaseDlg::IDC_ADD);
+        EXPECT_EQ(Pairs(p), Strings{"A1|B1"});
+        EXPECT_TRUE(p.IsModified());
+    }, answer);
+}
+
 TEST(OETeamPage, ATaskWithoutHalfLessonsShowsTheHintOnceAfterOpening)
 {
     RuleSchool school;
